The access-control, measurement and face-recognition point pages leave no technical trace of some outcomes that are hard to explain afterwards. These are a refused entry, a chosen camera that already sits on its maximum of other points, and a camera list that differs from the stored one as soon as it is loaded. Support needs an optional trace of these three cases that gives the page, the record and the reason. It must stay silent unless switched on, never write the typed label or code, and leave the pages' behaviour and messages unchanged.

These pages decide several things and keep no record of the decision. In VerifiePoint, the ControlePoint from table_.verifie holds the whole reason for a refusal, but it only feeds the lines of text prepared for the user. In ButtonSelectClick, the count from table_.compteAvecCamera goes straight back to the camera list. In ChargePage, the stored cameras are loaded and nothing compares the result with the record. Whoever looks into a complaint later has nothing to read.

The load case is the least obvious. GrilleCameras::Charge takes the record's existing cameras into its working copy, so an id that no longer names a camera disappears from the list. GrilleCameras::Modifiee then finds a difference although the user has touched nothing, and the page probably offers to save. I call Modifiee immediately after Charge, because at that moment a difference can only come from the load itself.

For the output I use a Qt logging category, since the page is already built on Qt and the category brings its own switch. Another message box through messageService() would be wrong: it would interrupt the user and add boxes that scripted tests do not expect. I give the category a QtWarningMsg threshold and write at info level, so it is silent by default. Setting QT_LOGGING_RULES to zozivezo.points.info=true turns it on. A warning for the load case is tempting, but the program can carry on with such a record, so unrequested output is not justified.

Every line needs to say which page and which record it concerns, because the same code serves TFormAcces, TFormMesures and TFormRecoFace. A small function builds that prefix from NomClasseFiche, IdDonnees and IndexDonnees. I include both numbers because the table's sort may move a record: the index is what the checks use, while the id still identifies the record afterwards. The typed label and the code stay out of the output, as the kind of clash is enough to explain a refusal.

Take a measurement point with id 5 at index 2 whose stored ids are 3, 7, 12 and then seven zeros, where camera 7 has been deleted. Today the load shows cameras 3 and 12 and says nothing. With the category on, it still shows those two rows, and it also writes that TFormMesures id 5 index 2 has a loaded list that differs from the stored one, with 2 rows shown and the stored ids 3 7 12 0 0 0 0 0 0 0. Building that id list takes a loop, so I test isInfoEnabled() before doing the comparison or the loop.

For a refusal, take an empty label that no other point shares. Today LibelleVide is true, Refuse() is true, and only the user's text is prepared. The new line adds "empty label: yes, duplicate: none" after the prefix. If another point also has an empty label, the same line ends with "duplicate: label", which separates two situations that the user's box also tells apart. An accepted entry returns before this line and writes nothing.

The camera count needs care at its boundary. A camera on 9 other points may still be added, so it writes nothing; one on 10 others may not, so the condition is autres >= MaxPointsParCamera. The count stops once it passes plafond, so the figure may be lower than the true total, and a comment says so. The lambda returns exactly the value it received, so the camera list reaches the same decision as before.

A test can install a Qt message handler and enable the category. It should pin down one line for a list holding a deleted camera and none for an intact list, the two fields of the refusal line, and the change between 9 and 10 other points. It should also check that neither the label nor the code appears, and that nothing is written with the default rules. Existing tests should be unaffected, because the return values and the loaded list stay the same.

@@ -8,6 +8,7 @@
 #include "zozivezo/pages/points/form_point.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include "controls/places.h"
 #include "platform/cp1252.h"
@@ -28,6 +29,31 @@
 P& point(uint8_t* enregistrement) { return *reinterpret_cast<P*>(enregistrement); }
 
 using zr8::Nomme;
+
+// Silent by default; QT_LOGGING_RULES="zozivezo.points.info=true" turns the trace on. The typed
+// label and code are never written to it.
+Q_LOGGING_CATEGORY(journalPoints, "zozivezo.points", QtWarningMsg)
+
+// The page and its record, in front of every line of the trace. The id goes with the index, since
+// a sort of the table may move the record.
+std::string reperePage(const CadreFiche& page)
+{
+    return std::string(NomClasseFiche(page.Classe())) + " id " + std::to_string(page.IdDonnees) + " index " +
+           std::to_string(page.IndexDonnees);
+}
+
+const char* nomDoublon(DoublonPoint doublon)
+{
+    switch (doublon) {
+    case DoublonPoint::Libelle:
+        return "label";
+    case DoublonPoint::Code:
+        return "code";
+    case DoublonPoint::Aucun:
+        break;
+    }
+    return "none";
+}
 
 } // namespace
 
@@ -83,7 +109,17 @@
 void FichePointCameras::ChargePage(const uint8_t* enregistrement)
 {
     cameras_->PrepareGrilleCameras();
-    cameras_->Charge(point(enregistrement).ListeCameras());
+    const auto liste = point(enregistrement).ListeCameras();
+    cameras_->Charge(liste);
+    // The load leaves out the cameras that no longer exist: the list then counts as modified
+    // before the user has touched it.
+    if (journalPoints().isInfoEnabled() && cameras_->Modifiee(liste)) {
+        std::string ids;
+        for (std::size_t k = 0; k < liste.capacite(); ++k)
+            ids += " " + std::to_string(liste.entier(k));
+        qCInfo(journalPoints, "%s: the loaded camera list differs from the stored one, %d rows shown, stored ids:%s",
+               reperePage(*this).c_str(), cameras_->NbLignesCameras(), ids.c_str());
+    }
 }
 
 bool FichePointCameras::PageModifiee(const uint8_t* enregistrement) const
@@ -102,6 +138,8 @@
     const ControlePoint c = table_.verifie(IndexDonnees, depuisQString(EditLibelle->text()), CodeSaisi());
     if (!c.Refuse())
         return true;
+    qCInfo(journalPoints, "%s: entry refused, empty label: %s, duplicate: %s", reperePage(*this).c_str(),
+           c.LibelleVide ? "yes" : "no", nomDoublon(c.Doublon));
     std::string lignes;
     if (c.LibelleVide)
         lignes += depuisQString(LabelLibelle->text()) + "\r\n";
@@ -130,6 +168,13 @@
     o.texteParCamera = table_.texteParCamera;
     // This page's own point is left out of the count: a camera on 9 others may still be added here
     // as its tenth, one already on 10 others may not.
-    o.compteAutres = [this](int32_t id, int plafond) { return table_.compteAvecCamera(IndexDonnees, id, plafond); };
+    o.compteAutres = [this](int32_t id, int plafond) {
+        const int autres = table_.compteAvecCamera(IndexDonnees, id, plafond);
+        // The count stops once it passes `plafond`, so the true total may be higher.
+        if (autres >= MaxPointsParCamera)
+            qCInfo(journalPoints, "%s: camera %d is on at least %d other points, limit %d", reperePage(*this).c_str(),
+                   id, autres, MaxPointsParCamera);
+        return autres;
+    };
     cameras_->AjouteCameras(o);
 }
